When a start cannot reach the running program, SingleInstance only returns NoAnswer and errorString() stays empty. A hung program, a peer that hangs up, a foreign reply and a lock that cannot be taken all look the same, so a user or maintainer cannot tell what to do next. Please make errorString() give a short, readable reason whenever start returns NoAnswer, and whenever notifyRunning returns NoAnswer or Failed. Where another start holds the lock, name its process if that is known. Outcomes, the socket exchange and the existing listen error text must stay as they are.

The class already has a place for explanations: m_error, which errorString() returns. Today the text is assigned where the second listen attempt fails, as the server name, a colon and the QLocalServer error. The paths that return NoAnswer return the bare enum value and assign no text, and notifyRunning passes on the result of handOver without adding anything.

That is thin for NoAnswer, because several different situations end in it. handOver returns it when the connection fails for a reason other than a missing or refusing server. It returns it again when the reply does not start with kAnswer. start returns it when nobody listens and the lock was not obtained. Each of these calls for a different reaction, and the information that separates them is discarded at the moment it is known.

The second handOver case hides the most. The final return tests only answer.startsWith(kAnswer), so an empty answer after a timeout, an empty answer after the peer closed the connection, and a complete line from some other program all collapse into one value. At that point the local variables still hold everything needed to tell them apart: the bytes in answer, the state of socket, and timeoutMs.

I considered splitting NoAnswer into more enum values. Outcome is part of the public interface, and main.cpp switches over the result of notifyRunning, so new values would push work onto callers that are content with the current four. Text in m_error costs those callers nothing: they branch as before, and whoever wants the reason reads errorString(). It also needs no new declaration, since handOver is a non-const member and can assign m_error directly.

For the reply I want three reasons. If answer contains a newline but was not accepted, something answered that does not speak this exchange, and the text should quote it. If there is no newline and the socket is no longer in ConnectedState, the peer closed before completing a reply. Otherwise the wait ran out, and the text should give the limit in milliseconds. In the last two cases any bytes that did arrive are worth quoting as well, because a partial line is a clue of its own.

Quoting needs some care, because the bytes come from an unknown program. The text should contain just the first line, be cut at a modest length, and replace anything outside printable ASCII, so that a binary reply cannot break a message box or a terminal. I choose 40 bytes and append three dots when the line was longer. Comparing each char against the space and the tilde works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

The quoted text also must not be interpreted as a format string. If the reply contained a percent sign followed by a digit, chained arg calls could substitute into it. So the reason is built first, and is then joined to the server name with the two-argument form of arg, which replaces both markers in one pass. The listen failure can use the same small function, and its text comes out identical because the format and the two arguments are the same.

Take a server name of demo, a timeout of 500 and a peer that replies "busy" with a newline. Under the present lines startsWith fails, the result is NoAnswer and no text is stored. Under the new ones the result is still NoAnswer, and errorString() gives demo: unexpected reply "busy". If the peer accepts the connection and stays silent, the result is again NoAnswer, and the text is demo: no complete reply within 500 ms.

For the lock, QLockFile already knows more than the boolean from tryLock says. Its error() separates a lock held by somebody else from a missing permission and from other failures. In the first case getLockInfo can supply the process id, program name and host of the holder. That call can fail, for example because the holder removes the file just after our attempt, so there has to be a plain sentence without a process to fall back on.

The comment above that branch says that another start holds the lock and will listen. That is true for LockFailedError but not when the lock file could not be created, and the new text makes this difference visible. I therefore reword the comment: without the lock, another start may be about to listen, so this one must not. The outcome remains NoAnswer in both cases. Whether a permission problem deserves a different outcome is a separate question, and changing it here would alter what callers get.

When nobody listens, handOver sets noServer and returns Failed. It should not store a text there, because start treats that result as the normal way to become the listener, and a Primary outcome with an error text would be misleading. notifyRunning is the one for which it is a final result, so it uses noServer, which it drops at present, and stores the reason itself. Its comment about dropping the flag has to change accordingly.

Stale text is the other risk. An object may be asked to notify twice, first failing and then succeeding, and the second call must not leave the first reason behind. notifyRunning therefore clears m_error before it calls handOver. start needs an empty m_error at its beginning for the same reason, and it probably has one already, since it is the function that sets the text today; that is worth checking.

If the connection itself fails, QLocalSocket provides its own errorString(), and I put that in parentheses after a short statement that the connection could not be made. I do not claim a timeout there, because this branch also covers failures that are immediate. The header comment on errorString() speaks of the case after start gave Failed; it will be narrower than the behaviour, though not wrong, and can be widened separately.

Tests should use small QLocalServer peers: one that never replies, one that closes at once, one that sends a foreign line, and one that sends a long line with control bytes. Each should check that the outcome is still NoAnswer and that the text contains the expected reason. A held QLockFile covers the lock branch. A notifyRunning call with no listener should give Failed with a text, and a later successful call on the same object should leave errorString() empty.

@@ -6,6 +6,10 @@
  * disconnects, and splits the line at its first space into command and token. It emits
  * requestReceived only for "activate" and "osd". validToken filters tokens on both sides, so a
  * token that fails travels as none.
+ *
+ * When a request could not be handed over, m_error says why: no connection, no reply in time, a
+ * closed connection, a foreign reply, or a lock that could not be taken. The outcome alone does not
+ * tell these apart.
  */
 #include "core/platform/singleinstance.h"
 
@@ -47,6 +51,68 @@
 }
 // The listener writes exactly this, and handOver accepts only a reply that starts with it.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// Caps how many bytes of a foreign reply an error text quotes.
+constexpr qsizetype kMaxShownReply = 40;
+
+// The form of each error text: the server name, then the reason. Both go in with one arg call, so
+// a "%1" inside a quoted reply stays as it is.
+QString errorText(const QString &serverName, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(serverName, reason);
+}
+
+// Makes a foreign reply fit for an error text: its first line, cut to kMaxShownReply bytes, with a
+// dot for each byte that is not printable ASCII. Example: "busy\t1\n" gives "busy.1".
+QString shownReply(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf('\n');
+    QByteArray line = end < 0 ? reply : reply.left(end);
+    const bool cut = line.size() > kMaxShownReply;
+    if (cut)
+        line.truncate(kMaxShownReply);
+    for (char &c : line) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    QString shown = QString::fromLatin1(line);
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Says why a peer that took the connection does not count as having answered. connected tells
+// whether the connection still stood when the wait ended.
+QString missingAnswerReason(const QByteArray &answer, bool connected, int timeoutMs)
+{
+    // A whole line came, but not ours: some other program listens on this socket.
+    if (answer.contains('\n'))
+        return QStringLiteral("unexpected reply \"%1\"").arg(shownReply(answer));
+
+    QString reason = connected ? QStringLiteral("no complete reply within %1 ms").arg(timeoutMs)
+                               : QStringLiteral("connection closed before a complete reply");
+    if (!answer.isEmpty())
+        reason += QStringLiteral(", got \"%1\"").arg(shownReply(answer));
+    return reason;
+}
+
+// Says why tryLock failed. Only LockFailedError means that another process holds the lock.
+QString missingLockReason(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be created");
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have removed the file since, so its details can be missing.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another start holds the lock");
+    return QStringLiteral("another start holds the lock: process %1 (%2 on %3)")
+        .arg(QString::number(pid), program, host);
+}
 
 } // namespace
 
@@ -70,6 +136,7 @@
             *noServer = true;
             return Outcome::Failed;
         }
+        m_error = errorText(m_name, QStringLiteral("could not connect (%1)").arg(socket.errorString()));
         return Outcome::NoAnswer;
     }
     socket.write(request + '\n');
@@ -83,7 +150,12 @@
             break;
         answer += socket.read(kMaxRequest);
     }
-    return answer.startsWith(kAnswer) ? Outcome::HandedOver : Outcome::NoAnswer;
+    if (answer.startsWith(kAnswer))
+        return Outcome::HandedOver;
+    // The state tells a peer that hung up from one that is silent.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    m_error = errorText(m_name, missingAnswerReason(answer, connected, timeoutMs));
+    return Outcome::NoAnswer;
 }
 
 QByteArray SingleInstance::withActivationToken(const QByteArray &command, const QByteArray &token)
@@ -94,8 +166,14 @@
 SingleInstance::Outcome SingleInstance::notifyRunning(const QByteArray &request, int timeoutMs)
 {
     bool noServer = false;
-    // noServer is dropped here; Failed alone signals that nobody listens.
-    return handOver(request, timeoutMs, &noServer);
+    // A reason from an earlier call must not outlive a handover that works.
+    m_error.clear();
+    const Outcome handed = handOver(request, timeoutMs, &noServer);
+    // handOver gives no reason for a missing server, because start goes on to listen then. Here it
+    // is the final result.
+    if (noServer)
+        m_error = errorText(m_name, QStringLiteral("no running program listens"));
+    return handed;
 }
 
 SingleInstance::Outcome SingleInstance::start(const QByteArray &request, int timeoutMs)
@@ -112,10 +190,12 @@
     const Outcome handed = handOver(request, timeoutMs, &noServer);
     if (!noServer)
         return handed;
-    // Nobody listens yet, but another start holds the lock and will listen, so this one must not
-    // listen too.
-    if (!locked)
+    // Nobody listens yet. Without the lock, another start may be about to listen, so this one must
+    // not listen too. The reason tells a held lock from a lock file that could not be created.
+    if (!locked) {
+        m_error = errorText(m_name, missingLockReason(lock));
         return Outcome::NoAnswer;
+    }
 
     m_server = std::make_unique<QLocalServer>();
     // Restricts the socket to the current user.
@@ -124,7 +204,7 @@
         // A socket file left behind by a process that crashed: take its place.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
-            m_error = QStringLiteral("%1: %2").arg(m_name, m_server->errorString());
+            m_error = errorText(m_name, m_server->errorString());
             m_server.reset();
             return Outcome::Failed;
         }
